When a native command refuses an argument, the refusal names the value that was sent, but floating point values can read misleadingly. 3.0 appears as "floating point `3`", 0.0001 appears as `1e-04`, and an integer too large for 64 bits can appear with digits that nobody sent. Finite floating point values should always look like floating point: plain decimals with a decimal point for zero and for magnitudes from 1e-6 up to but not including 1e16, and exponent form otherwise. This matters because page authors rely on this text to find the wrong argument. Other kinds of value should read as they do today.

The fault is in the `double_` case of `describe_json`. It calls `std::to_chars` with a buffer and a double but no format, and puts the result between backticks after the words "floating point". The comment there says that this is the shortest text that reads back as the same double. That is true, but it is not enough for a message whose purpose is to tell a person what was sent.

Without a format argument, `std::to_chars` chooses between fixed and scientific notation by length and prefers fixed on a tie. The choice therefore depends on how many characters each notation takes, not on which one is easier to read. It also adds no decimal point to a whole number, because the point is not needed to recover the value.

The plainest example is a JSON argument of `3.0`. Boost.JSON stores it as a double, so the present code produces "floating point `3`". In a full refusal for a boolean this becomes "invalid type: floating point `3`, expected a boolean". The kind and the digits seem to contradict each other, since `3` is exactly what the integer case prints for an integer.

Small fractions show the second problem. For 0.0001 the fixed form takes six characters and `1e-04` takes five, so the present code prints `1e-04`. For 0.00012 both forms take seven characters, so it prints `0.00012`. Two similar arguments are thus shown in different notations, and the first no longer resembles what a page author typed.

The third problem concerns large numbers. An integer literal that does not fit in 64 bits is parsed as a double, so 123456789012345680000 reaches this case. Its shortest scientific form has 22 characters and its fixed form has 21, so fixed wins and prints the exact value of the nearest double, 123456789012345683968. The last digits differ from what was sent, and the text again looks like an integer.

I want the notation to follow from the magnitude, so I choose the format explicitly. Zero and magnitudes from 1e-6 up to but not including 1e16 use `std::chars_format::fixed`, and everything else uses `std::chars_format::scientific`. The lower bound is the point down to which JavaScript itself writes small numbers in plain decimals, so a page's fraction in that range comes back in a familiar form. Below the upper bound a whole double has at most 16 digits, and the fixed form shows its value without a long tail of digits that come only from rounding.

A fixed result that contains no decimal point gets `.0` appended. With that, 3.0 reads as `3.0`, 100000.0 reads as `100000.0` instead of `1e+05`, and 0.0001 reads as `0.0001`. The oversized integer above reads as `1.2345678901234568e+20`. That is the same value as was sent, and the exponent makes clear that it is a floating point value. A fraction such as 1.5 gives `1.5` both before and after.

A smaller remedy would be to keep the present call and append `.0` whenever the text has neither a point nor an exponent. That would repair 3.0, but it would leave `1e-04` as it is and would turn the oversized integer into `123456789012345683968.0`, which still shows digits that nobody sent. Serializing the double through Boost.JSON would be short too, but that text is made for machines, and I expect it to favour exponents even for ordinary numbers. Choosing the format directly keeps the rule in one small place.

Several edge cases need care. Negative numbers are judged by `std::abs`, so -3.0 becomes `-3.0`. Zero is below the lower bound and therefore needs its own condition, or it would read as `0e+00`. Infinity and NaN cannot come from standard JSON text, but a value built in code can hold them. They fail the range condition and go to the scientific branch, where `std::to_chars` writes them as words, and because `.0` is appended only in the fixed branch they do not gain a meaningless suffix.

The 64-character buffer remains ample. The longest fixed text comes from a negative number just above 1e-6, with a sign, a leading zero, a point, a few zeros and at most 17 significant digits, and scientific text is about as short. The error code can therefore still be ignored, although the comment that explains this should now give the bounded magnitudes as the reason.

Only the text for doubles changes. The integer, string, boolean and null cases are separate branches of the switch and stay as they are, and so do the signature of `describe_json` and the decision to refuse. The dispatcher reads `enabled` with native texts, so its refusals are where the better wording appears. If some page code compares these messages literally, it would notice the change for the affected doubles; that is probably not the case, but it has to be checked.

Tests should call `describe_json` directly with doubles. I would pin 3.0, -3.0, 0.0, 1.5, 0.0001 and 100000.0 for the plain form, and then both sides of each bound: 1e-6 gives `0.000001` while 1e-7 gives `1e-07`, and 1e15 gives `1000000000000000.0` while 1e16 gives `1e+16`. An integer 3 should still give "integer `3`", so that the two kinds stay distinct. One test through `bool_arg` with native texts and a value of 3.0 would confirm that the whole refusal carries the new wording.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// The magnitudes that a refusal writes out in plain decimals, kPlainMax itself excluded. Smaller
+// ones would be mostly zeros. Larger ones would show digits that come from rounding to a double and
+// that nobody sent: 123456789012345680000 would end in 683968.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e16;
+
+// False for infinity and NaN too.
+bool suits_plain_decimals(double number) {
+    const double magnitude = std::abs(number);
+    return magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainMax);
+}
+
+// The double as a person would expect to see it, and never to be taken for an integer: 3.0 gives
+// "3.0", 0.0001 gives "0.0001" and 1e20 gives "1e+20".
+std::string format_double(double number) {
+    // The format is always named. Left to itself, to_chars takes whichever notation is shorter,
+    // which makes 0.0001 "1e-04" but 0.00012 "0.00012".
+    const bool plain = suits_plain_decimals(number);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    // Ample room: to_chars writes no more digits than it takes to read back the same double, and
+    // plain decimals are kept to the magnitudes above, so its error code is not looked at.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, number, format).ptr;
+    std::string text(buf, end);
+    // to_chars leaves the point out of a whole number.
+    if (plain && text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
 // Native texts also tell what was sent: 3 for a boolean gives "invalid type: integer `3`, expected
-// a boolean", where service texts give only "expected a boolean".
+// a boolean", where service texts give only "expected a boolean". The kind and the value agree, so
+// 3.0 gives "floating point `3.0`" there.
 void reject_arg(CommandCall& call, const char* key, const boost::json::value& value, const char* expected,
                 ArgTexts texts = ArgTexts::service) {
     const std::string detail = std::string("expected ") + expected;
@@ -92,19 +122,15 @@
     return static_cast<int>(whole);
 }
 
+// The kind is the one that the value was parsed to: 3 is an integer, 3.0 is floating point, and so
+// is an integer that does not fit in 64 bits.
 std::string describe_json(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::null: return "null";
         case boost::json::kind::bool_: return std::string("boolean `") + (value.get_bool() ? "true" : "false") + "`";
         case boost::json::kind::int64: return "integer `" + std::to_string(value.get_int64()) + "`";
         case boost::json::kind::uint64: return "integer `" + std::to_string(value.get_uint64()) + "`";
-        case boost::json::kind::double_: {
-            // Ample room: to_chars writes the shortest text that reads back as the same double, so
-            // its error code is not looked at.
-            char buf[64];
-            auto end = std::to_chars(buf, buf + sizeof buf, value.get_double()).ptr;
-            return "floating point `" + std::string(buf, end) + "`";
-        }
+        case boost::json::kind::double_: return "floating point `" + format_double(value.get_double()) + "`";
         // serialize adds the quotes and escapes any inside the string.
         case boost::json::kind::string: return "string " + boost::json::serialize(value);
         case boost::json::kind::array: return "sequence";
